The tests for ZrEventFilter check what the filter takes, remembers and announces, but none of them measures its cost. The filter runs for every event sent to an object it watches, and each key change is announced with a copy of the whole key map, which keeps released keys. A slowdown on that path would go unnoticed. Please have the test program time a key press and release with a small, a medium and a large number of known keys, and time a mouse move that passes through. The timed runs should also confirm that the filter still behaves correctly.

ZrEventFilter sits on a hot path by its nature: once installed, it is asked about each event delivered to the watched object. The test class declares slots such as keySequences and otherEventsPassOn, which pin down behaviour on short inputs. Neither says anything about cost, so I have no basis in this program for judging whether a later change to the filter makes it faster or slower.

The natural first step towards better performance is therefore a measurement that lives beside the behaviour tests. The filter's implementation is outside this file, and guessing at an optimisation there without a figure would be the wrong order of work. Qt Test already offers QBENCHMARK, so no new dependency or include is needed.

Two costs deserve separate figures. The first is a key stroke, meaning one press and one release, because both are consumed, stored and announced. The filter keeps a released key in its map with the value false and sends a copy of the whole map with each signal. The amount of data behind a stroke therefore depends on how many different keys have ever been used, not on how many are down.

QMap is implicitly shared, so copying it is cheap until somebody writes to one of the copies. If a listener drops the announced map at once, the filter's next write may find its map unshared again and the growth stays hidden. If a listener keeps the map, the next write has to detach and copy all the entries. The benchmark's listener therefore assigns each announced map to a local variable, kept. A receiver that stores the map does the same, so this is a realistic case and also the expensive one.

The data rows use 1, 10 and 100 known keys. For the last row, the setup strokes the key codes from Qt::Key_A, which is 65, up to 164, so the map holds 100 entries that are all false before timing starts. Codes past the letters need not name a real key, as the filter receives plain integers. The timed stroke always uses Key_A, which is already in the map, so the map's size stays constant while the loop runs.

The setup needs to send keys by code, while send accepts a textual step. Today send turns "+A" into a KeyPress with Key_A and "-A" into a KeyRelease with Key_A, and delivers the event itself. I move the delivery into sendKey, which takes a type and a key, and let send call it. Both steps then produce the same events as before, so the tests that use send are unaffected. I could have composed step strings from characters for the setup, but a loop over integer codes reads better without that detour.

Inside the timed loop I use neither helper. The press and release events are built once before QBENCHMARK and sent repeatedly, so neither parsing a step nor constructing a QKeyEvent enters the figure. What remains is Qt's delivery, the filter's work, the signals and the small listener. Delivery and the listener's counter should cost about the same in each row, so the difference between rows should mostly reflect the size of the map.

The second figure is for an event that the filter does not want. A mouse move is the obvious choice, because moves typically arrive in much larger numbers than key strokes and gain nothing from the filter. One QMouseEvent is built up front and sent in the loop. This figure includes Qt's own delivery as well, so it is useful for comparing one state of the filter with another and is not the cost of the filter alone.

The watched object also matters. Watched is meant for tests that look at which events came through, and its list would grow with each mouse move in a benchmark. Appending to that list and reallocating it would then be part of the measured time. I add a small Counted class that only increments a 64-bit counter and returns true, so the events still have no further effect and the object adds almost nothing to the result.

QBENCHMARK chooses the number of iterations itself and may call the whole test function again until the measurement is long enough. The checks therefore cannot expect a fixed count. Each function keeps its own tally and compares against that. After n strokes, changes must be 2 * n, target.count must be 0, and both filter.pressedKeys() and kept must equal the expected map with every entry false. If the loop happens to run once, changes is 2. The listener is connected after the setup strokes, because otherwise the 100-key row would start with 200 changes already counted.

For mouse moves the checks are equally direct: after n moves, target.count must be n and the filter's map must still be empty. With five moves, that means a count of 5 and no entries. This extends what the last lines of otherEventsPassOn assert, where one press among other events yields one change and a map holding only Key_A. A filter that became faster by dropping some events, or by skipping some announcements, would fail here instead of merely looking quick.

I do not assert any time limit. A threshold would depend on the machine, the build type and the load, and would probably fail now and then for reasons unrelated to the filter. The figures appear in the test output, where they can be compared before and after a change. The price is that a normal run takes somewhat longer, since each of the three key rows and the mouse case has to be measured. The opening comment of the file also has to mention the benchmarks, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * map of keys and announced by a press or release signal followed by a changed signal, while other
  * events reach the watched object. One test queues the signal into a second thread, and another
  * questions the filter from inside a slot, in a child process so that a hang cannot stall the run.
+ * Two benchmarks time the way through the filter, for a key stroke and for an event that passes;
+ * they check the outcome but set no limit on the time.
  */
 #include "childrun.h"
 #include "zreventfilter.h"
@@ -40,6 +42,21 @@
     bool event(QEvent* event) override
     {
         received.append(event->type());
+        return true;
+    }
+};
+
+// Only counts the events that reach it. A benchmark sends so many that the growing list of Watched
+// would become part of the measured time.
+class Counted : public QObject
+{
+public:
+    qint64 count = 0;
+
+protected:
+    bool event(QEvent*) override
+    {
+        ++count;
         return true;
     }
 };
@@ -101,12 +118,17 @@
     return Qt::Key_A + (step.at(1).unicode() - 'A');
 }
 
+void sendKey(QObject* target, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // "+A" presses A, "-A" releases it.
 void send(QObject* target, const QString& step)
 {
-    QKeyEvent event(step.startsWith(QLatin1Char('+')) ? QEvent::KeyPress : QEvent::KeyRelease,
-                    keyOf(step), Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    sendKey(target, step.startsWith(QLatin1Char('+')) ? QEvent::KeyPress : QEvent::KeyRelease,
+            keyOf(step));
 }
 
 // Each test builds its own filter, so no key stays down from one test or data row to the next.
@@ -119,7 +141,10 @@
     void pressedKeysTypeIsRegistered();
     void keySequences_data();
     void keySequences();
+    void keyStrokeCost_data();
+    void keyStrokeCost();
     void otherEventsPassOn();
+    void otherEventCost();
     void queuedConnectionIntoAnotherThread();
     void directSlotAsksTheFilter_data();
     void directSlotAsksTheFilter();
@@ -225,6 +250,53 @@
     QCOMPARE(changed.count(), steps.size());
 }
 
+// A key once used stays in the map, so the rows differ in how many entries each signal carries.
+void tst_EventFilter::keyStrokeCost_data()
+{
+    QTest::addColumn<int>("knownKeys");
+
+    for (const int knownKeys : {1, 10, 100})
+        QTest::addRow("known keys: %d", knownKeys) << knownKeys;
+}
+
+void tst_EventFilter::keyStrokeCost()
+{
+    QFETCH(int, knownKeys);
+
+    Counted target;
+    ZrEventFilter filter;
+    target.installEventFilter(&filter);
+    ZrPressedKeys expected;
+    for (int key = Qt::Key_A; key < Qt::Key_A + knownKeys; ++key) {
+        sendKey(&target, QEvent::KeyPress, key);
+        sendKey(&target, QEvent::KeyRelease, key);
+        expected.insert(key, false);
+    }
+    // Connected only now, so that the strokes above are not counted. Keeping the map leaves its
+    // data shared, and the filter's next write has to copy all entries.
+    qint64 changes = 0;
+    ZrPressedKeys kept;
+    connect(&filter, &ZrEventFilter::evntKeyChanged, this, [&](int, const ZrPressedKeys& keys) {
+        ++changes;
+        kept = keys;
+    });
+
+    // Built outside the loop, so that only their delivery is timed.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    qint64 strokes = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&target, &press);
+        QCoreApplication::sendEvent(&target, &release);
+        ++strokes;
+    }
+
+    QCOMPARE(changes, 2 * strokes);
+    QCOMPARE(target.count, qint64(0));
+    QCOMPARE(filter.pressedKeys(), expected);
+    QCOMPARE(kept, expected);
+}
+
 void tst_EventFilter::otherEventsPassOn()
 {
     Watched watched;
@@ -252,6 +324,24 @@
                                                     QEvent::ShortcutOverride}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(filter.pressedKeys(), (ZrPressedKeys{{Qt::Key_A, true}}));
+}
+
+// Mouse moves come in large numbers, and each one goes through the filter only to be passed on.
+void tst_EventFilter::otherEventCost()
+{
+    Counted target;
+    ZrEventFilter filter;
+    target.installEventFilter(&filter);
+    QMouseEvent mouseMove(QEvent::MouseMove, QPointF(1, 2), QPointF(1, 2), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+    qint64 sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&target, &mouseMove);
+        ++sent;
+    }
+
+    QCOMPARE(target.count, sent);
+    QVERIFY(filter.pressedKeys().isEmpty());
 }
 
 void tst_EventFilter::queuedConnectionIntoAnotherThread()
